`--time-heap` can only time the block of a short output, a date and its NUL. Outputs differ in length, so the heap's share of a call that returns a longer text has to be guessed. Let the user give an optional block size in bytes after ROUNDS. Without it, the timing stays as it is. If a block cannot be allocated, say so on stderr.

`TimeHeap` times a loop of `std::malloc` and `std::free`, and the size it asks for is `kShortOutputBlock`, a constant of 15 inside the function. The figure is meant to show how much of a call is spent in the C run-time's heap, but it answers that for one length of output only. The longest template in the benchmark INI combines years, days and a time of day, so some texts from the duration functions are probably longer than a date. An allocator may well serve those from another size class, at another cost.

The command line offers no way to ask for that. `main` enters the heap mode only when `argc == 3`, so `--time-heap 1000 64` skips it and falls through to the form with LIBRARY, ROUNDS and GROUP, where `--time-heap` is probably taken for the library. With the new condition, the same command makes 1000 rounds of 64-byte blocks and prints the `nanoseconds_per_malloc_free` line. `--time-heap 1000` still makes 1000 rounds of 15-byte blocks, because the constant becomes the default when the argument is absent.

I prefer an optional size to a built-in series of sizes. A series would need several output lines or a new format, whereas anything that reads the present line can go on doing so. Deriving the size from a workload group would also be possible, but it would tie a measurement that needs no plug-in to the workload, and the group ALL mixes several lengths. A number of bytes is simple, and the person measuring knows which output is of interest. They do have to count the NUL, as the default does.

For reading the size I reuse `ParseRounds`. Its name speaks of rounds, but the rule is the one I want: a whole number above zero. Zero has to be refused, because `malloc(0)` may return null, which the loop would take for a failure. So `--time-heap 1000 0` and `--time-heap 1000 abc` should both end in the usage text and exit code 2. A free choice of size also makes a failed allocation a realistic outcome. At present the loop returns 1 without a word, which is tolerable for 15 bytes but puzzling for a size somebody typed, so it now names the size on stderr and keeps the exit code 1. The usage text and the comment at the top have to show the new argument as well.

A test should pin down that the form without a size still prints one `nanoseconds_per_malloc_free` line and exits with 0, that a size such as 64 does the same, and that a zero or unreadable size gives exit code 2. It should not compare the times themselves, since they depend on the machine. One limit remains: the loop never writes to the block, so for very large sizes the figure covers the allocator's work but not the cost of touching the memory.

@@ -12,9 +12,11 @@
 //                                                  the same, printing the wall-clock time per
 //                                                  call of the rounds: how the DLL is timed under
 //                                                  wine, where Google Benchmark is not built
-//   zqw_instruction_host --time-heap ROUNDS        the wall-clock time of a malloc and free of a
-//                                                  short output's block in this process: the
-//                                                  share of the C run-time's heap in a call
+//   zqw_instruction_host --time-heap ROUNDS [BYTES]
+//                                                  the wall-clock time of a malloc and free of a
+//                                                  block of BYTES (a short output's by default)
+//                                                  in this process: the share of the C
+//                                                  run-time's heap in a call
 
 #include <charconv>
 #include <chrono>
@@ -48,7 +50,7 @@
   std::fputs(
       "usage: zqw_instruction_host --list\n"
       "       zqw_instruction_host [--time] LIBRARY ROUNDS [GROUP]\n"
-      "       zqw_instruction_host --time-heap ROUNDS\n",
+      "       zqw_instruction_host --time-heap ROUNDS [BYTES]\n",
       stderr);
   return 2;
 }
@@ -96,14 +98,19 @@
   return 0;
 }
 
-// The block of a short output (a date and its NUL), taken and given back as
-// the plug-in does for every call that succeeds.
-int TimeHeap(long rounds) {
-  constexpr std::size_t kShortOutputBlock = 15;
+// The bytes of a short output's block: a date and its NUL.
+constexpr long kShortOutputBlock = 15;
+
+// A block of `bytes`, taken and given back as the plug-in does with an
+// output's block for every call that succeeds.
+int TimeHeap(long rounds, std::size_t bytes) {
   const auto start = std::chrono::steady_clock::now();
   for (long round = 0; round < rounds; ++round) {
-    void* volatile block = std::malloc(kShortOutputBlock);
-    if (block == nullptr) return 1;
+    void* volatile block = std::malloc(bytes);
+    if (block == nullptr) {
+      std::fprintf(stderr, "zqw_instruction_host: cannot allocate a block of %zu bytes\n", bytes);
+      return 1;
+    }
     std::free(block);
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -117,9 +124,13 @@
 int main(int argc, char** argv) {
   using namespace zqw::bench;
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListGroups();
-  if (argc == 3 && std::strcmp(argv[1], "--time-heap") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--time-heap") == 0) {
     const std::optional<long> rounds = ParseRounds(argv[2]);
-    return rounds ? TimeHeap(*rounds) : Usage();
+    // BYTES keeps the rule of ROUNDS: a whole number above zero.
+    const std::optional<long> bytes =
+        argc == 4 ? ParseRounds(argv[3]) : std::optional<long>(kShortOutputBlock);
+    if (!rounds || !bytes) return Usage();
+    return TimeHeap(*rounds, static_cast<std::size_t>(*bytes));
   }
   const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
   char** const arguments = argv + (timed ? 2 : 1);
